The rule tests check that damaged stored lists load as far as possible, but the table of damage kinds stops at loading. It never saves, so a kind of damage whose bytes are lost on save would slip through there. Check that a save preserves the raw value for each kind in that table, and that a companion's valid but foreign-looking JSON leaves no backup behind.

`unlesbareElemente` puts each row's `json` into a fresh store and compares the size of the list from `laden` with `gelesen`. It ends there, so it shows that damage does not empty the readable part of the list, but it says nothing about the next save. The save is the risky step, because it replaces the stored bytes, including any element that was skipped. `Ersetzungsregel.h` promises that data which does not read cleanly is kept aside first. Whether that happens probably depends on `vollstaendig()`, so an `uebersprungen` of 1 and one of -1 should both lead to a backup, and both deserve a check.

`fremdesJsonLesen` has the opposite gap. It decodes a list with `"varianten":null`, an extra `"id"` and a different key order, and it requires `vollstaendig()` to be true. It never puts those bytes into a store. If `speichern` judged cleanliness by a stricter measure than `dekodieren`, for example by comparing the bytes with its own compact encoding, an ordinary list from a phone companion would create a needless backup, and this test would still pass.

I extend these two slots instead of writing a separate storage test. The table already supplies the damaged values, so a row added later gets the save check without further work. A new slot would need the same rows again or a second list to keep in step. In `fremdesJsonLesen` I give the literal and the expected rules names, so that decoding, loading and saving all work from the same values.

Take a row value such as `[3,{"von":"a","zu":"b"}]`. Under the present lines the test sees one loaded rule and stops. Under the new lines it appends a rule from "x" to "y" and saves. It then expects exactly those original bytes under `sicherungsPraefix` and two rules from `laden`. For the companion's list, the present lines end once the two decoded rules match. The new lines also load these two rules from a store, save them with a third one, and expect nothing under `sicherungsPraefix`.

Appending a rule matters where nothing could be read, because the saved list is then not empty and reading it back proves that the save took effect. After the first save the stored value is clean, so I save once more, this time with an empty list, and require that no key with the suffix "-2" exists and that the first backup still holds `json`. This pins down that one damaged value gives one backup. I leave out any claim about the companion's `"id"`: `Ersetzungsregel` has no field for it, so a save probably drops it, and the test should not turn that into a promise. The checks rest on the documented contract of `speichern`, so the program itself needs no change.

@@ -298,12 +298,24 @@
     void fremdesJsonLesen()
     {
         // What a phone companion may write: null for absent, extra keys.
-        const auto gelesen = Ersetzungsregel::dekodieren(
-            R"([{"von":"a","zu":"b","varianten":null,"id":7},{"zu":"d","von":"c","varianten":["e"]}])");
+        const QByteArray json =
+            R"([{"von":"a","zu":"b","varianten":null,"id":7},{"zu":"d","von":"c","varianten":["e"]}])";
+        const Regeln erwartet{regel(u"a"_s, u"b"_s), regel(u"c"_s, u"d"_s, QStringList{u"e"_s})};
+        const auto gelesen = Ersetzungsregel::dekodieren(json);
         // A null list of variants, an unknown key and a different key order do not count as
         // damage.
         QVERIFY(gelesen.vollstaendig());
-        QCOMPARE(gelesen.regeln, (Regeln{regel(u"a"_s, u"b"_s), regel(u"c"_s, u"d"_s, QStringList{u"e"_s})}));
+        QCOMPARE(gelesen.regeln, erwartet);
+
+        // A save sees clean data as well and replaces it without a backup.
+        auto speicher = m_speicher.neu();
+        speicher->set(Ersetzungsregel::schluessel, json);
+        QCOMPARE(Ersetzungsregel::laden(*speicher), erwartet);
+        Regeln regeln = erwartet;
+        regeln.append(regel(u"x"_s, u"y"_s));
+        Ersetzungsregel::speichern(regeln, *speicher);
+        QCOMPARE(Ersetzungsregel::laden(*speicher), regeln);
+        QVERIFY(!speicher->isStored(Ersetzungsregel::sicherungsPraefix));
     }
 
     void unlesbareElemente_data()
@@ -336,6 +348,18 @@
         auto speicher = m_speicher.neu();
         speicher->set(Ersetzungsregel::schluessel, json);
         QCOMPARE(Ersetzungsregel::laden(*speicher).size(), gelesen);
+
+        // Whatever the damage, a save keeps the raw bytes aside. The added rule makes the saved
+        // list non-empty even where nothing could be read.
+        Regeln regeln = ergebnis.regeln;
+        regeln.append(regel(u"x"_s, u"y"_s));
+        Ersetzungsregel::speichern(regeln, *speicher);
+        QCOMPARE(speicher->data(Ersetzungsregel::sicherungsPraefix), std::optional<QByteArray>(json));
+        QCOMPARE(Ersetzungsregel::laden(*speicher), regeln);
+        // The stored value is clean now, so another save adds no second backup.
+        Ersetzungsregel::speichern({}, *speicher);
+        QCOMPARE(speicher->data(Ersetzungsregel::sicherungsPraefix), std::optional<QByteArray>(json));
+        QVERIFY(!speicher->isStored(Ersetzungsregel::sicherungsPraefix + u"-2"_s));
     }
 
     void ladenUndSpeichern()
